On the "Origine" tab, opening and saving a contract can change coded fields that nobody touched. If the stored contract type, salary mode or status is empty or has no matching option, the options keep their earlier selection, and saving writes that selection into the contract. If the stored nature is missing from the nature list, saving erases it. If two natures share a label, saving stores the first one's code. We want such fields shown with no option selected, or with their own label, and saved unchanged unless the user picks something else.

AfficherControles turns stored codes into selected options, and EcrireDans turns the selected options back into codes. The two directions do not mirror each other when the stored code is one the tab does not recognise. The display comment says so openly: an unknown type, salary mode or status "leaves its options as they were". That sounds harmless on the display side, but the write side stores whatever is selected.

Take a contract whose ModeSalaire is empty, opened while Opt_Mensuel is still selected from an earlier display. Under the present lines neither comparison matches, so Opt_Mensuel stays selected. EcrireDans then finds it selected and stores "M". The contract has gained a salary mode that nobody chose. The same happens with TypeContrat, where an unknown code "X" displayed while Opt_Determine is selected ends up saved as "D".

The nature has the opposite defect. The display looks its code up in natureContrat_ and shows an empty text when the code is absent. The write side starts by setting c::Nature to an empty string, then searches for a label equal to the combo's text. With a stored code "07" that the list lacks, the text is empty, so normally no label matches and "07" is lost. If the list record itself is empty, any stored nature is lost this way.

There is a quieter variant of the nature problem. Suppose the list holds codes "01" and "04", both labelled "Saisonnier", and the contract stores "04". The display shows "Saisonnier", the write loop stops at the first matching label, and the contract is saved with "01". The text on screen never changed, yet the stored code did.

For the options, the write side already does the right thing when nothing is selected: each if and else-if pair leaves the record alone, so the stored code survives. What is missing is a display that really reaches that state. I therefore make the display deselect the whole group when no option stands for the code, and I keep the write conditions exactly as they are, with a comment saying that an unselected group is meaningful.

Deselecting needs some care in Qt. Calling setChecked(false) on the selected button of an exclusive group is ignored, whether the exclusivity comes from a QButtonGroup or from autoExclusive among siblings. The form probably uses one of the two, and I do not want to depend on which. So I lift both around the call and put back the values I found. The QButtonGroup header is needed for this.

I considered blocking signals while deselecting, and decided against it. Moving from one option to the other already emits toggled(false) on the button that loses the selection, so whatever listens to these buttons meets that signal today. Blocking it would hide the change from a listener that has a reason to follow it. It still has to be checked that the connected handlers act only when their option becomes selected, which is very probably the case.

The type has one extra rule that I have to preserve. The present Choisir helper runs the click handler directly when the option is already selected, because setChecked(true) then emits nothing. Salary mode and status do not do this. I fold the rule into a single function, AfficherChoix, which receives each option with its code and an optional action for the already selected case. The type passes its two handlers, and the other two fields pass none, so recognised codes behave as they do now.

Another way would be to keep the three if chains and give each a final else that deselects. It would be shorter, but the fallback would have to be remembered three times, and forgetting it is the very defect at hand. With one function, an unmatched code always falls through to the deselection. Choisir then has no role left, and I remove it rather than keep two ways of selecting an option.

For the nature, I compare what is on screen with what the stored code would show. A small LibelleNature function gives the label of a code, or an empty text when the list does not hold it, and both the display and EcrireDans use it. If the combo's text equals the label of the code already in the record, the user has not changed the nature and the field is left alone. Only a different text triggers the label search.

That one comparison covers all the nature cases. For "07" absent from the list, both sides are empty and "07" stays. For "04" with the shared label, both sides are "Saisonnier" and "04" stays. If the user empties the text of a known code, the texts differ and the field is emptied as today. If the user picks another label, the first code with that label is stored, which is also what happens now.

One alternative is to show the unknown nature code itself in the combo. I leave that aside because it depends on the combo being editable, and it would put a raw code where users expect a label. Remembering the displayed code in a member is another option, but it would alter the class declaration for something the record passed to EcrireDans can already answer. This does assume that the record arrives with the contract's stored values, as the untouched option fields already require.

EcrireDans is also used to give the record as the screen represents it when the contract is opened. Keeping unrecognised codes suits that use, since the result now stays closer to what is stored. The comparison relies on display and write seeing the same nature list. If the list is reloaded between the two and gains the missing code, the empty text reads as a deliberate clearing, so a reload while a contract is open probably deserves a check.

Tests should first display a contract with "M", then one with an empty ModeSalaire, and expect neither salary option selected and the field still empty after EcrireDans. The same pair of displays applies to type and status. Others should pin down the nature "07" surviving a save, "04" surviving beside "01", and a known nature still being cleared when its text is emptied. A last one should display two fixed-term contracts in a row and check that the effects of Opt_Determine_Click still apply to the second.

@@ -12,7 +12,10 @@
 #include "ui/messages.h"
 #include "ui_frm_elements_contrat.h"
 
+#include <QButtonGroup>
 #include <QLineEdit>
+#include <functional>
+#include <initializer_list>
 
 namespace editor {
 
@@ -30,12 +33,48 @@
     return {};
 }
 
-// Selects `option`; its handler runs even when it was already selected.
-template <class Handler> void Choisir(QAbstractButton* option, Handler handler) {
-    if (option->isChecked())
-        handler();
-    else
-        option->setChecked(true);
+// Label of `code` in the nature list; empty when the list does not hold it.
+QString LibelleNature(const dba::Record& list, const std::string& code) {
+    for (int i = 1; i <= list.DCount(data::listes::Codes); ++i)
+        if (list.Item(data::listes::Codes, i) == code)
+            return Valeur(list, data::listes::Libelles, i);
+    return {};
+}
+
+// One option of a coded field and the code it stands for.
+struct OptionCodee {
+    QAbstractButton* option;
+    const char* code;
+    // Run when the option is already selected, since no signal comes then; may be empty.
+    std::function<void()> dejaChoisie;
+};
+
+// Selects the option that stands for `code`. A code without an option leaves them all
+// unselected: a selection made for another contract must not remain.
+void AfficherChoix(const std::string& code, std::initializer_list<OptionCodee> options) {
+    for (const OptionCodee& o : options) {
+        if (code != o.code)
+            continue;
+        if (!o.option->isChecked())
+            o.option->setChecked(true);
+        else if (o.dejaChoisie)
+            o.dejaChoisie();
+        return;
+    }
+    for (const OptionCodee& o : options) {
+        // Qt ignores setChecked(false) on the selected button of an exclusive group, so the
+        // exclusivity is lifted meanwhile, be it that of a QButtonGroup or of the siblings.
+        QButtonGroup* const group = o.option->group();
+        const bool groupExclusive = group && group->exclusive();
+        const bool autoExclusive = o.option->autoExclusive();
+        if (group)
+            group->setExclusive(false);
+        o.option->setAutoExclusive(false);
+        o.option->setChecked(false);
+        o.option->setAutoExclusive(autoExclusive);
+        if (group)
+            group->setExclusive(groupExclusive);
+    }
 }
 
 } // namespace
@@ -111,22 +150,15 @@
         }
     }
 
-    const std::string type = r.Item(c::TypeContrat);
-    // A type, salary mode or status with an unknown stored value leaves its options as they were.
-    if (type == c::TypeCDD)
-        Choisir(ui.Opt_Determine, [this] { Opt_Determine_Click(); });
-    else if (type == c::TypeCDI)
-        Choisir(ui.Opt_Indetermine, [this] { Opt_Indetermine_Click(); });
-    const std::string salary = r.Item(c::ModeSalaire);
-    if (salary == c::SalaireHoraire)
-        ui.Opt_Horaire->setChecked(true);
-    else if (salary == c::SalaireMensuel)
-        ui.Opt_Mensuel->setChecked(true);
-    const std::string status = r.Item(c::Statut);
-    if (status == c::StatutProduction)
-        ui.Opt_Production->setChecked(true);
-    else if (status == c::StatutAdministratif)
-        ui.Opt_Administratif->setChecked(true);
+    // A type, salary mode or status with an empty or unknown stored value shows no option
+    // selected; EcrireDans then keeps the stored value.
+    AfficherChoix(r.Item(c::TypeContrat),
+                  {{ui.Opt_Determine, c::TypeCDD, [this] { Opt_Determine_Click(); }},
+                   {ui.Opt_Indetermine, c::TypeCDI, [this] { Opt_Indetermine_Click(); }}});
+    AfficherChoix(r.Item(c::ModeSalaire),
+                  {{ui.Opt_Horaire, c::SalaireHoraire, {}}, {ui.Opt_Mensuel, c::SalaireMensuel, {}}});
+    AfficherChoix(r.Item(c::Statut), {{ui.Opt_Production, c::StatutProduction, {}},
+                                      {ui.Opt_Administratif, c::StatutAdministratif, {}}});
 
     ui.Txt_DatDebContrat->setText(DateChamp(r, c::DateDebut));
     // The start date is kept in its stored form; EcrireDans compares the internal date to it to
@@ -140,15 +172,9 @@
     // Any value other than empty or "0" ticks the box.
     ui.Cac_RenouvEssaiContrat->setChecked(!renewable.empty() && renewable != "0");
 
-    QString nature;
-    const std::string natureCode = r.Item(c::Nature);
-    for (int i = 1; i <= natureContrat_.DCount(data::listes::Codes); ++i)
-        if (natureContrat_.Item(data::listes::Codes, i) == natureCode) {
-            nature = Valeur(natureContrat_, data::listes::Libelles, i);
-            break;
-        }
-    // A stored code that is not in the nature table shows an empty nature.
-    MettreTexte(ui.Cbo_NatureContrat, nature);
+    // A stored code that is not in the nature table shows an empty nature; EcrireDans keeps the
+    // code as long as the text stays empty.
+    MettreTexte(ui.Cbo_NatureContrat, LibelleNature(natureContrat_, r.Item(c::Nature)));
     ui.Txt_DureeMinContrat->setText(Champ(r, c::DureeMinimale));
 
     // Agreement, entity and employer of an existing contract are fixed.
@@ -225,6 +251,8 @@
     r.SetItem(c::Employeur, agreement == c::ConventionParticulierEmployeur
                                 ? texte(ui.Txt_EmplEtabContrat)
                                 : texte(ui.Txt_AssocContrat) + texte(ui.Txt_EmplEtabContrat));
+    // With no option of a pair selected, the code already in the record stays: it is one that
+    // AfficherControles has no option for.
     if (ui.Opt_Determine->isChecked())
         r.SetItem(c::TypeContrat, c::TypeCDD);
     else if (ui.Opt_Indetermine->isChecked())
@@ -254,15 +282,18 @@
     // The box is stored as "1" or "0", matching the reading in AfficherControles.
     r.SetItem(c::EssaiRenouvelable, ui.Cac_RenouvEssaiContrat->isChecked() ? "1" : "0");
 
-    // The nature is written by finding its label in the table. A text that matches no label leaves
-    // the field empty.
-    r.SetItem(c::Nature, "");
+    // A text that is still what the stored code shows leaves the code alone, even when the table
+    // does not hold it or gives its label to several codes. Another text is written by finding
+    // its label in the table; one that matches no label leaves the field empty.
     const QString nature = ui.Cbo_NatureContrat->currentText();
-    for (int i = 1; i <= natureContrat_.DCount(data::listes::Codes); ++i)
-        if (Valeur(natureContrat_, data::listes::Libelles, i) == nature) {
-            r.SetItem(c::Nature, natureContrat_.Item(data::listes::Codes, i));
-            break;
-        }
+    if (nature != LibelleNature(natureContrat_, r.Item(c::Nature))) {
+        r.SetItem(c::Nature, "");
+        for (int i = 1; i <= natureContrat_.DCount(data::listes::Codes); ++i)
+            if (Valeur(natureContrat_, data::listes::Libelles, i) == nature) {
+                r.SetItem(c::Nature, natureContrat_.Item(data::listes::Codes, i));
+                break;
+            }
+    }
 
     // An open-ended contract has no presumed end, whatever the box shows.
     if (!ui.Opt_Indetermine->isChecked() && !ui.Txt_DatFinContrat->text().isEmpty())
